The path tests check which names are legal and whether a file lies inside a folder, but they never check the path that resolvedPathOf returns. Its header promises the fully resolved path of an existing file or folder, and an empty text for a missing file, a dangling link, a loop or a name that is not UTF-8. I want those promises covered by tests. The inside check should also be tested with relative links, a chain of links, a link that leads back into the folder, and a dangling link itself, because a regression there would go unnoticed today.

The header declares four functions, and these tests call three of them: isSinglePathComponent, childOf and isInside. The fourth, resolvedPathOf, has a detailed contract and no check here. It returns the path of an existing file or folder with every link on the way resolved, its own included. It returns an empty text when the path cannot be resolved or leads to a name that is not UTF-8.

isInside probably rests on the same resolution, so some of that behaviour is exercised indirectly. That is weak evidence, because isInside only answers true or false. If resolvedPathOf returned a half-resolved path, many rows of the inside table could still come out right. Comparing the returned text itself is the direct way to hold the contract.

The inside table also has gaps of its own. Its links are all made from absolute paths: rootLink, fileLink and away through createSymbolicLink, and dangling through a raw ::symlink call with a full path. No row goes through a link whose text is relative, through a link to another link, or out of the folder through one link and back into it through another. The dangling link appears only as a folder above a.txt, never as the file in question.

I need links with arbitrary text, including relative text and text that leads nowhere. The file already does this once with ::symlink, spelled over two lines. Repeating that call for about a dozen links would bury the cases, so I put it into a local helper, makeLink, and use it for the existing dangling link as well. It takes the target as a std::string rather than a juce::String, because one target has to be a byte sequence that is not valid UTF-8, and a juce::String is the wrong carrier for that.

The expected paths need some care. The temporary folder comes from the system, and on some machines that location is itself reached through a link. Comparing with getFullPathName would then fail although the function is right. I could build the expectation from resolvedPathOf of the folder, but then a wrong prefix would cancel out on both sides. So a second helper, canonicalPathOf, asks std::filesystem::canonical for the existing base folder, and the tests append the plain names to that.

The first new test covers paths that resolve. It uses FolderWithAWayOut, which provides root, outside and the link root/away. Inside root, fileLink gets the relative text ../outside/x.txt, and chain gets the text fileLink. Suppose the work folder is /tmp/kvtest-abc/work. Then resolvedPathOf for root/chain must give /tmp/kvtest-abc/work/outside/x.txt, which takes two links to reach. The path rootLink/away/x.txt must give the same text, this time with links in the middle of the path instead of at its end. Under the present tests neither input is ever passed to the function.

The second new test covers paths that lead nowhere. It asks for a missing name, a dangling link, a link to that dangling link, a file below the dangling link, a link to itself, and a pair of links that point at each other. The header names missing files, dangling links and loops as reasons for an empty result, so each of these expects an empty juce::String. Afterwards the test creates the folder nowhere and asks for toDangling again. The answer must now be the path of nowhere, which shows that the empty text came from the missing target and not from the links as such.

The third new test is about a target whose name is the single byte 0xff, which never occurs in UTF-8. The test makes that folder through std::filesystem and links to it under the ordinary name link. It first asserts that link is a directory, so an empty result cannot be explained by a broken setup. Then it expects the empty text the header promises. This relies on a file system that stores any byte in a name, which the usual Linux ones do.

The header also lists missing permission as a reason for an empty result, and I leave that out on purpose. A test would have to take the permissions of a folder away, and a process running as root ignores them. Such a check would pass or fail depending on the account that runs the tests.

The childOf test is a good place for a few more checks, because it already walks unusual names through create and delete: the look-alikes of the slash and a name of 255 characters. Before create, the child does not exist, so its resolved path must be empty. After create, it must be the canonical path of root, a slash and the name. After deleteFile, it must be empty again. For the name made of a, U+2215 and b, this shows that the resolved text keeps the character instead of treating it as a separator.

In the inside table, the new rows follow from two sentences of the header: the links of root and of the folders above the file are resolved, but the file itself is not. With root/sub and the relative link subLink beside it, subLink/a.txt lies inside root and also inside root/sub. The link subLink itself is not inside root/sub, because it sits in root and is not followed. The dangling link itself is inside root for the same reason, while the existing row for dangling/a.txt stays false.

The link outside/back leads to root through the text ../root. So outside/back/a.txt is inside root, and so is root/away/back/a.txt, which leaves the folder and comes back. But outside/back itself is not inside, because the link lies in outside. These rows tell apart an implementation that resolves the folders above the file from one that only compares the beginnings of paths. The row with rootLinkLink does the same for the root argument, which there takes two links to reach.

I considered a row for a file below a loop in the inside table. The header describes loops explicitly only for resolvedPathOf, so I test loops there and do not stretch the statement about isInside beyond its text.

The new tests stay in the PathComponent suite and inside this file's namespace, since the helpers are local names that could otherwise meet those of another test file in the same batch. The includes gain filesystem and string for the helpers, and vector, which the case tables already use. No existing expectation is dropped or loosened: the dangling link keeps the same target and the same assertion that it was created.

@@ -3,6 +3,10 @@
 #include "support/FolderWithAWayOut.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,19 @@
 {
     const juce::String divisionSlash = juce::String::charToString ((juce::juce_wchar) 0x2215);
     const juce::String fullwidthSlash = juce::String::charToString ((juce::juce_wchar) 0xff0f);
+
+    // A link with exactly this text, relative or not, whether or not it leads anywhere.
+    bool makeLink (const std::string& target, const juce::File& linkFile)
+    {
+        return ::symlink (target.c_str(), linkFile.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // The standard library's answer for an existing path. The expected paths start from it,
+    // since the system's temporary folder may itself be reached by a link.
+    juce::String canonicalPathOf (const juce::File& file)
+    {
+        return juce::String::fromUTF8 (std::filesystem::canonical (file.getFullPathName().toStdString()).c_str());
+    }
 }
 
 TEST (PathComponent, OnlyOnePlainNameCanNameAFile)
@@ -70,6 +87,7 @@
 {
     kvtest::TempFolder temp;
     const auto& root = temp.get();
+    const auto rootPath = canonicalPathOf (root);
 
     for (const juce::String bad : { "~", "~root", "~/x", "..", ".", "a/b", "/etc/x", "", "a\nb" })
         EXPECT_EQ (childOf (root, bad), juce::File()) << bad;
@@ -89,12 +107,15 @@
         ASSERT_NE (child, juce::File()) << name;
         EXPECT_EQ (child.getParentDirectory(), root) << name;
         EXPECT_EQ (child.getFileName(), name);
+        EXPECT_EQ (resolvedPathOf (child), juce::String()) << name;     // not there yet
         ASSERT_TRUE (child.create().wasOk()) << name;
+        EXPECT_EQ (resolvedPathOf (child), rootPath + "/" + name);
         EXPECT_TRUE (isInside (root, child)) << name;
 
         const auto listed = root.findChildFiles (juce::File::findFiles, false, "*");
         EXPECT_TRUE (listed.contains (child)) << name;
         ASSERT_TRUE (child.deleteFile());
+        EXPECT_EQ (resolvedPathOf (child), juce::String()) << name;
     }
 
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -110,8 +131,11 @@
     ASSERT_TRUE (root.createSymbolicLink (temp / "rootLink", false));
     ASSERT_TRUE ((outside.getChildFile ("x.txt")).replaceWithText ("x"));
     ASSERT_TRUE ((outside.getChildFile ("x.txt")).createSymbolicLink (root.getChildFile ("fileLink"), false));
-    ASSERT_EQ (::symlink ((temp.get().getFullPathName() + "/nowhere").toRawUTF8(),
-                          root.getChildFile ("dangling").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ((temp.get().getFullPathName() + "/nowhere").toStdString(), root.getChildFile ("dangling")));
+    ASSERT_TRUE (root.getChildFile ("sub").createDirectory().wasOk());
+    ASSERT_TRUE (makeLink ("sub", root.getChildFile ("subLink")));
+    ASSERT_TRUE (makeLink ("../root", outside.getChildFile ("back")));
+    ASSERT_TRUE (makeLink ("rootLink", temp / "rootLinkLink"));
 
     struct Case { juce::File root, file; bool inside; };
     const std::vector<Case> cases {
@@ -125,9 +149,17 @@
         { root, root.getChildFile ("away/new/a.txt"), false },
         { root, root.getChildFile ("away"), true },                        // the link itself lies inside
         { root, root.getChildFile ("fileLink"), true },
+        { root, root.getChildFile ("subLink/a.txt"), true },               // a relative link that stays inside
+        { root.getChildFile ("sub"), root.getChildFile ("subLink/a.txt"), true },
+        { root.getChildFile ("sub"), root.getChildFile ("subLink"), false },   // the link lies beside the folder
+        { root, root.getChildFile ("dangling"), true },                    // the file itself is not resolved
         { root, root.getChildFile ("dangling/a.txt"), false },             // a link that leads nowhere
         { temp / "rootLink", root.getChildFile ("a.txt"), true },          // the folder reached by a link
         { root, temp / "rootLink/a.txt", true },
+        { temp / "rootLinkLink", root.getChildFile ("a.txt"), true },      // by a link to a link
+        { root, outside.getChildFile ("back/a.txt"), true },               // a link outside that leads back in
+        { root, root.getChildFile ("away/back/a.txt"), true },             // out and in again
+        { root, outside.getChildFile ("back"), false },                    // that link itself lies outside
         { temp / "rootLink", outside.getChildFile ("a.txt"), false },
         { root, juce::File::createFileWithoutCheckingPath (root.getFullPathName() + "/a/../../x"), false },
         { root, juce::File::createFileWithoutCheckingPath (root.getFullPathName() + "/.."), false },
@@ -139,4 +171,60 @@
         EXPECT_EQ (isInside (c.root, c.file), c.inside) << c.root.getFullPathName() << " : " << c.file.getFullPathName();
 }
 
+TEST (PathComponent, AResolvedPathHasEveryLinkFollowedItsOwnToo)
+{
+    kvtest::FolderWithAWayOut folders;
+    ASSERT_TRUE (folders.ready());
+    const auto& temp = folders.temp;
+    const auto& root = folders.root;
+    const auto& outside = folders.outside;
+    const auto base = canonicalPathOf (temp.get());
+    ASSERT_TRUE (outside.getChildFile ("x.txt").replaceWithText ("x"));
+    ASSERT_TRUE (makeLink ("../outside/x.txt", root.getChildFile ("fileLink")));
+    ASSERT_TRUE (makeLink ("fileLink", root.getChildFile ("chain")));
+    ASSERT_TRUE (makeLink ("root", temp / "rootLink"));
+
+    struct Case { juce::File file; juce::String resolved; };
+    const std::vector<Case> cases {
+        { root, base + "/root" },
+        { outside.getChildFile ("x.txt"), base + "/outside/x.txt" },
+        { root.getChildFile ("away"), base + "/outside" },
+        { root.getChildFile ("away/x.txt"), base + "/outside/x.txt" },
+        { root.getChildFile ("fileLink"), base + "/outside/x.txt" },
+        { root.getChildFile ("chain"), base + "/outside/x.txt" },          // a link to a link
+        { temp / "rootLink", base + "/root" },
+        { temp / "rootLink/away/x.txt", base + "/outside/x.txt" },         // two links on the way
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (resolvedPathOf (c.file), c.resolved) << c.file.getFullPathName();
+}
+
+TEST (PathComponent, WhatLeadsNowhereHasNoResolvedPath)
+{
+    kvtest::TempFolder temp;
+    ASSERT_TRUE (makeLink ("nowhere", temp / "dangling"));
+    ASSERT_TRUE (makeLink ("dangling", temp / "toDangling"));
+    ASSERT_TRUE (makeLink ("loop", temp / "loop"));
+    ASSERT_TRUE (makeLink ("pong", temp / "ping"));
+    ASSERT_TRUE (makeLink ("ping", temp / "pong"));
+
+    for (const juce::String name : { "missing", "dangling", "toDangling", "dangling/a.txt", "loop", "ping", "pong" })
+        EXPECT_EQ (resolvedPathOf (temp / name), juce::String()) << name;
+
+    // Once the target is there, the same links lead to it.
+    ASSERT_TRUE ((temp / "nowhere").createDirectory().wasOk());
+    EXPECT_EQ (resolvedPathOf (temp / "toDangling"), canonicalPathOf (temp.get()) + "/nowhere");
+}
+
+TEST (PathComponent, ALinkToANameThatIsNotUtf8HasNoResolvedPath)
+{
+    kvtest::TempFolder temp;
+    const auto notUtf8 = temp.get().getFullPathName().toStdString() + "/\xff";
+    ASSERT_TRUE (std::filesystem::create_directory (notUtf8));
+    ASSERT_TRUE (makeLink (notUtf8, temp / "link"));
+    ASSERT_TRUE ((temp / "link").isDirectory());     // the link works, only its target has no text
+    EXPECT_EQ (resolvedPathOf (temp / "link"), juce::String());
+}
+
 } // namespace KVPathNamesTestFile
